Running the setup tool on an installation that already has users always deletes USER.DAT, so a sysop who only wants a fresh message directory loses the whole user file. Let the sysop ask for that file to be kept with `--keep-users`, with or without the directory argument and in either order. Describe the option in the usage text and report a kept file on the console. Runs without the option must behave as before.

After the checks, `SOLSETUP` calls `platform::remove_file` on `dat + USERFILE` unconditionally, then writes `BBS_DIR`, `NUMFILE` and `FWDBID`. For a first installation that is right, because a stray user file should not survive. For someone who runs the tool again to restart the messages, it throws away data that has nothing to do with the three files being written. The only way round it today is to copy USER.DAT away by hand and put it back afterwards, and forgetting that step cannot be undone.

The default has to stay as it is, since the tool is documented as preparing a new installation and the usage text says that it removes USER.DAT. A prompt would be an alternative, but it would stop unattended runs and change what every existing run does. An explicit option is safer, and the name `--keep-users` is free: the present argument check refuses any first argument longer than one character that starts with '-', so no working command line can already use it as a directory.

I want the other argument rules to stay exactly as they are, including which argument the error message names. So I copy `args` into `rest`, take the option out with `std::erase`, and apply the existing check to what remains. The count that `std::erase` returns tells me whether the option was given. This accepts the option before or after the directory, and giving it twice does no harm. The string types already use the three-way comparison operator, so the program is C++20 and `std::erase` for vectors is available through `<vector>`. With the arguments `--keep-users` and `bbs/`, the present code sees two arguments, prints "unexpected argument 'bbs/'" and returns 2. With the new code `rest` holds only `bbs/`, so `CONFIGBBS` becomes `bbs/` followed by `CONFIGNAME` and the run goes on. With `--keep-users` alone, the present code rejects that argument by name, while the new code has an empty `rest` and uses the working directory. Two directories, `a/` and `b/`, still give the complaint about `b/`.

In the file step, the option skips the deletion and nothing else, so the message directory, the next-number file and the identifier file are still rewritten. If USER.DAT exists, the tool prints its path followed by " kept", so the sysop can see that the option took effect. If there is none, it prints nothing, because claiming to have kept a missing file would mislead. I assume that user records hold no message numbers that a fresh directory would invalidate; that still has to be checked against the user record's layout.

A test should put known bytes in USER.DAT, run with the option on either side of the directory, and check that those bytes are unchanged while the other three files hold the seed contents. It should also check that a run without the option still deletes USER.DAT, that the option works when no USER.DAT exists, and that an unknown option or a second directory still returns 2.

@@ -27,12 +27,17 @@
 constexpr const char* USERFILE = "USER.DAT";
 constexpr const char* NUMFILE = "SOLA.num";  // the server opens it as SOLA.NUM
 
+// The option that leaves an existing user file in place.
+constexpr const char* KEEPUSERS = "--keep-users";
+
 constexpr const char* USAGE =
-    "usage: solsetup [directory]\n"
+    "usage: solsetup [--keep-users] [directory]\n"
     "Prepares a new installation from directory/config.bbs (default: the working\n"
     "directory): makes the data and message directories, removes USER.DAT and\n"
     "writes a fresh SOLA.DIR, SOLA.num and FWD.BID. The directory is put directly\n"
-    "in front of config.bbs, so it ends with / or \\.\n";
+    "in front of config.bbs, so it ends with / or \\.\n"
+    "With --keep-users an existing USER.DAT is left as it is; the other files\n"
+    "are still written afresh.\n";
 
 void usage_lines(const std::string& configbbs) {
     WRITELN(configbbs + TEXT(T::USERS_NOT_FOUND) + "***");
@@ -146,14 +151,18 @@
         std::fputs(USAGE, stdout);
         return 0;
     }
-    if (args.size() > 1 || (!args.empty() && args[0].size() > 1 && args[0][0] == '-')) {
+    // The option may stand before or after the directory; what is left without
+    // it is the directory or a mistake.
+    std::vector<std::string> rest = args;
+    const bool keep_users = std::erase(rest, KEEPUSERS) > 0;
+    if (rest.size() > 1 || (!rest.empty() && rest[0].size() > 1 && rest[0][0] == '-')) {
         std::fprintf(stderr, "solsetup: unexpected argument '%s'\n%s",
-                     args[args.size() > 1 ? 1 : 0].c_str(), USAGE);
+                     rest[rest.size() > 1 ? 1 : 0].c_str(), USAGE);
         return 2;
     }
 
     WRITELN(BANNER);
-    const PATHNAME CONFIGBBS = (args.empty() ? std::string() : args[0]) + CONFIGNAME;
+    const PATHNAME CONFIGBBS = (rest.empty() ? std::string() : rest[0]) + CONFIGNAME;
     SETUPVALUES values;
     {
         platform::TextLines config(CONFIGBBS.view());
@@ -182,8 +191,11 @@
     }
 
     const std::string dat = values.PATHDAT.str();
-    if (!platform::remove_file(dat + USERFILE))
+    if (keep_users) {
+        if (platform::file_exists(dat + USERFILE)) WRITELN(dat + USERFILE + " kept");
+    } else if (!platform::remove_file(dat + USERFILE)) {
         platform::fatal_file_error("deleting", dat + USERFILE, errno);
+    }
     write_file(dat + BBS_DIR, SEEDDIR(values.CALL));
     write_file(dat + NUMFILE, SEEDNUM());
     write_file(dat + FWDBID, SEEDBID(values.CALL));
